Subscribers of exception_handle hear of every configured failure that is raised, and on a robot status change they hear of every current failure again. Consequences are announced in the same way as the failure that causes them, although the centre already knows the difference, so a handler may act on symptoms. Add a start-up parameter, exception_handle_root_causes_only, off by default, that limits exception_handle to root causes in both situations. A consequence that is left as a root cause once its cause clears must then be announced too. With the parameter off, announcements stay as they are.

There are two sources of exception_handle messages. DiagEventHandle publishes one for each configured event with status 1, before it pushes the event into diag_tree_. RobotStatusChangeCb publishes one for each id in diag_tree_.all_ids() when the robot status changes. Neither place asks whether the failure hangs below another one, so a handler receives a cause and its consequences as equals.

The tree already holds the missing information. DiagTree offers root_ids(), described as the fault ids of the current root causes, next to all_ids(). The work is therefore to use that knowledge when announcing, not to compute anything new about causes. Some robots probably rely on hearing of each raise, so this has to be an opt-in boolean whose default, false, keeps both places as they are.

The status change is the simple half. With the option on, the loop runs over root_ids() and otherwise over all_ids(). The exception_handle publisher keeps only the last 10 messages, so a shorter burst is also easier on a slow subscriber when many consequences are current, although that depends on how many root causes there are.

The raise is harder, because the present code announces before the tree changes and at that moment nobody knows where the failure will hang. I could push first and then check parent_id() for each event. That would still go wrong when a consequence arrives ahead of its cause in the same batch, because the consequence would be a root for an instant and would be announced. So with the option on I collect the raised ids during the batch and decide once, when the whole batch has been applied.

Filtering raises alone would leave a hole. When a root cause clears, its direct children become roots. If such a child was suppressed at its raise, nobody on exception_handle has heard of it, and it is now a failure in its own right. I therefore take root_ids() before the batch as well, and after it I announce each current root that was either raised in this batch or was not a root before it. The first condition matters because a repeated raise of a failure that is already a root is announced today and should still be.

Take fault 10, which is its own root cause, and fault 20, configured with root cause 10, raised close enough in time that 20 hangs below 10. If one batch carries raises of 10 and 20, the present lines publish 10 and then 20. With the option on, roots_before is empty, raised holds 10 and 20, and root_ids() afterwards gives only 10, so only 10 is published. A later status change publishes both ids today, and only 10 with the option on.

Now suppose a later batch only clears 10. The present lines publish nothing for it, which is fine because 20 was announced when it was raised. With the option on, roots_before holds 10, raised is empty and the roots afterwards are just 20. Since 20 is not in roots_before, it is published. If the same batch clears 20 as well, no roots remain and nothing goes out, whereas a decision per event could have announced 20 just before it disappeared.

Deciding at the end of the batch has consequences that I accept in this mode. A failure raised and cleared within one batch is not announced, since it is no longer current, and a failure raised twice in one batch is announced once. A consequence whose cause is raised only in a later batch is still announced at first, because until then it is a root. With the option off, the publication stays inside the loop ahead of push, so neither the timing nor the count of messages moves.

The value has to be read where it is used. I would rather not add state to the class for this, because its declaration lives in a header and the parameter store already holds the value. A small helper calls get_parameter_or with the same default that is passed to declare_parameter. The parameter is declared through ReadOnly like the others, so it cannot change between two reads. A value of the wrong type should fail start-up through the client library's exception, as for the other declared parameters.

DiagEventHandle runs on a short timer, and most cycles probably drain nothing. I return early on an empty batch, so those cycles neither look up the parameter nor copy the roots. That return changes no outcome, because with an empty batch the loop does not run, handled stays false and PublishChangedViews is not called. When the batch is not empty, roots_before is only filled with the option on.

Locking needs no attention, since the tree guards its own access and root_ids() returns a copy. The status check may run while a batch is being handled, so a root can be announced by both, which today's code allows as well. The comparison uses linear searches in short vectors. I keep the ids unsigned, as the tree does, and cast them to std::int32_t only when publishing, so large ids go out with the same bits as today.

Tests should pin down the default first: both raises and a status change still announce 10 and 20. With the option on, they should cover a cause and its consequence in one batch in either order, a repeated raise of a root, the clearing of a cause whose consequence remains, the clearing of both at once, and a status change with both current. A raise of a failure without a current cause must still be announced, because such a failure is a root itself.

@@ -16,6 +16,7 @@
 
 #include "diagnostic_center/diagnostic_center.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -39,6 +40,9 @@
 constexpr std::int64_t kDefaultRobotStatusDetectSpaceS = 1;
 constexpr std::int64_t kDefaultFaultRecordRefreshSpaceS = 10;
 
+constexpr char kRootCausesOnlyParam[] = "exception_handle_root_causes_only";
+constexpr bool kDefaultRootCausesOnly = false;
+
 // Every value is read once, at start-up: a later change could never take
 // effect, so the node refuses it instead of reporting a change that is not.
 rcl_interfaces::msg::ParameterDescriptor ReadOnly(const std::string & description)
@@ -47,6 +51,33 @@
   descriptor.description = description;
   descriptor.read_only = true;
   return descriptor;
+}
+
+// Whether exception_handle leaves out the consequences of other failures.
+bool RootCausesOnly(const rclcpp::Node & node)
+{
+  return node.get_parameter_or(kRootCausesOnlyParam, kDefaultRootCausesOnly);
+}
+
+bool Contains(const std::vector<std::uint32_t> & ids, std::uint32_t id)
+{
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Which of the root causes `now` a handling cycle has to announce: those it
+// raised (again), and those that were no root causes `before` it, such as a
+// consequence whose cause has cleared.
+std::vector<std::uint32_t> RootCausesToAnnounce(
+    const std::vector<std::uint32_t> & now, const std::vector<std::uint32_t> & before,
+    const std::vector<std::uint32_t> & raised)
+{
+  std::vector<std::uint32_t> due;
+  for (const std::uint32_t id : now) {
+    if (Contains(raised, id) || !Contains(before, id)) {
+      due.push_back(id);
+    }
+  }
+  return due;
 }
 
 }  // namespace
@@ -120,6 +151,12 @@
 {
   const std::shared_ptr<rclcpp::Node> self = shared_from_this();
   LoadFaultTable(*this, diag_tree::KnownFaults());
+  // Read where failures are announced, see RootCausesOnly.
+  declare_parameter<bool>(
+      kRootCausesOnlyParam, kDefaultRootCausesOnly,
+      ReadOnly("whether exception_handle announces root causes only, including a consequence "
+               "that becomes a root cause when its cause clears; false announces every raise, "
+               "and every current failure on a robot status change"));
 
   exception_handle_pub_ = std::make_shared<PublisherExceptionHandle>(self);
   cur_failure_pub_ = std::make_shared<PublisherCurFailure>(self);
@@ -255,6 +292,14 @@
 void DiagnosticCenter::DiagEventHandle()
 {
   const std::deque<ModuleEvent> batch = event_queue_.Drain();
+  if (batch.empty()) {
+    return;
+  }
+  const bool root_causes_only = RootCausesOnly(*this);
+  // Both stay empty unless only root causes are announced.
+  const std::vector<std::uint32_t> roots_before =
+      root_causes_only ? diag_tree_.root_ids() : std::vector<std::uint32_t>();
+  std::vector<std::uint32_t> raised;
   bool handled = false;
   for (const ModuleEvent & queued : batch) {
     const DiagnosticEvent & event = queued.event;
@@ -271,9 +316,21 @@
     if (event.status == 0) {
       diag_tree_.remove(static_cast<std::uint32_t>(event.fault_id));
     } else if (event.status == 1) {
-      // Announced before the tree changes, whatever the tree then makes of it.
-      PublishExceptionHandle(event.fault_id);
+      if (root_causes_only) {
+        raised.push_back(static_cast<std::uint32_t>(event.fault_id));
+      } else {
+        // Announced before the tree changes, whatever the tree then makes of it.
+        PublishExceptionHandle(event.fault_id);
+      }
       diag_tree_.push(event, queued.module);
+    }
+  }
+  if (root_causes_only) {
+    // Only the tree after the whole batch tells causes from consequences: a
+    // consequence may arrive ahead of its cause.
+    for (const std::uint32_t id :
+         RootCausesToAnnounce(diag_tree_.root_ids(), roots_before, raised)) {
+      PublishExceptionHandle(static_cast<std::int32_t>(id));
     }
   }
   if (handled) {
@@ -319,7 +376,9 @@
   }
   RCLCPP_INFO(get_logger(), "diag robot status %d to %d", robot_status_, status);
   robot_status_ = status;
-  for (const std::uint32_t id : diag_tree_.all_ids()) {
+  const std::vector<std::uint32_t> ids =
+      RootCausesOnly(*this) ? diag_tree_.root_ids() : diag_tree_.all_ids();
+  for (const std::uint32_t id : ids) {
     PublishExceptionHandle(static_cast<std::int32_t>(id));
   }
 }
